The bloom tests check scene brightness only as a field of the finished plan, so SceneBrightness could drift from it unnoticed. Check that it matches the expected brightness for every plan row, and that representative light settings lead to the right flame and skull colours.

The parameterized plan test compares plan.brightness with expected.brightness and then moves on to the post-process flag and the pass counts. That covers the brightness PlanBloom reports, but SceneBrightness is a public function in the same header and these assertions do not call it. PlanBloom probably uses it internally, yet the test does not establish that. The colour test just before the flame timing comment has a similar limit: it reports c.brightness on failure, so its input is already a brightness and not the light setting the user changes.

I want the direct check inside the plan test, because every row there already carries the brightness that its light should produce. A separate table of lights and brightnesses would repeat those numbers and could fall out of step with them. I pass the light through ClampLight first, since some rows may lie outside the allowed range and SceneBrightness makes no documented promise about such values. The tolerance stays at 1e-5, the same as for the neighbouring float fields.

The second need is the path from light to colour, so I add a small test that feeds SceneBrightness into SceneColours. Take kDefaultLight, which is 0.5: its brightness is 0.2875, so flame should be 1.0 and skull 0.64375. If SceneBrightness returned the light unchanged while PlanBloom stayed correct, the present plan assertion would still pass. With the new assertions, 0.5 is compared with 0.2875 and fails, and the skull colour is wrong as well.

The other lights worth pinning are 1.0, where both colours are 1.0, and the saturated settings. Lights 1.5, 3.0 and kHighestLight all give brightness 1.7, so each should give flame 0.766965 and skull 1.0. A missing upper limit in SceneBrightness would show up there as a different flame value. I leave the lowest light out of the colour table, because its skull value would be my own interpolation; its brightness belongs with the plan rows. Only public functions are involved, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
   // The float fields are compared within 1e-5 because expected values such as 0.971714 are
   // rounded; the flag and the pass counts must match exactly.
   EXPECT_NEAR(plan.brightness, expected.brightness, 1e-5);
+  // SceneBrightness can be called without a plan, so it must give the same brightness by itself.
+  EXPECT_NEAR(SceneBrightness(ClampLight(plan_case.light)), expected.brightness, 1e-5);
   EXPECT_EQ(plan.post_process, expected.post_process);
   EXPECT_EQ(plan.first_passes, expected.first_passes);
   EXPECT_EQ(plan.second_passes, expected.second_passes);
@@ -124,6 +126,24 @@
   }
 }
 
+// From the light setting to the colours: the default light gives brightness 0.2875 and light 1 gives
+// 1, while lights 1.5, 3 and 7 all give the top value 1.7, so the last three rows share their
+// colours.
+TEST(BloomSceneTest, LightSettingLeadsToTheSceneColours) {
+  struct {
+    float light, flame, skull;
+  } const cases[] = {{kDefaultLight, 1.0f, 0.64375f},
+                     {1.0f, 1.0f, 1.0f},
+                     {1.5f, 0.766965f, 1.0f},
+                     {3.0f, 0.766965f, 1.0f},
+                     {kHighestLight, 0.766965f, 1.0f}};
+  for (const auto& c : cases) {
+    const TSceneColours colours = SceneColours(SceneBrightness(c.light));
+    EXPECT_NEAR(colours.flame, c.flame, 1e-5) << "light " << c.light;
+    EXPECT_NEAR(colours.skull, c.skull, 1e-5) << "light " << c.light;
+  }
+}
+
 // The rows fit this pattern: the frame is the whole tenths of a second modulo 8 (799 gives 7, 800
 // gives 0), and the angle is milliseconds / 100, wrapped at 360 (36000 gives 0, 360050 gives 0.5).
 // At -150 the frame wraps to 7 but the angle stays negative, and INT64_MAX must still give a frame
